The window present test only ever puts its one-pixel sprite well inside the picture, at 100,50 and 200,60. A changed area that is cut off at the border of the picture would go unnoticed. Please also have the sprite visit the bottom right and top left corners, on both renderers and at both scales, and check that nothing else in the window changes.

The script in kGame shows the dot at 100,50 and then moves it to 200,60, and the pixel loop compares the second and third captures with the first one. Both positions are far from every border of the 320 by 240 picture. The loop therefore proves that a small change is shown exactly, but only in the interior, where clipping has no influence on the result.

The borders are where this kind of code most easily goes wrong. PresentRect is top-down, holds a width and height, and is clipped to the picture, while PresentedRegion uses inclusive right and bottom values. PictureView stores its rows bottom-up, so the lowest visible row is the first one in memory. Suppose a renderer loses the last column of a changed area that touches the right border. With the present script the dot at 200,60 is still drawn and every comparison passes. With a dot at 319,239 the pixel never turns red, so the await for it gives up, and the comparison of that capture then probably fails at the dot's own place.

I extend the existing script with two more amsp moves, first to 319,239 and then to 0,0. A separate test would need its own folder, pictures and probe for the same setup. The existing run already shows that amsp takes absolute positions, because the dot is expected at 200,60 after starting from 100,50. Two opposite corners are enough to touch all four borders. The jump between them also makes the old and new places lie as far apart as the picture allows, which is a hard case for code that joins both into one area.

Each new step follows the pattern of the probe: click, wait for the red pixel, then import the window. The wait is unambiguous, because 319,239 lies on the black half and 0,0 on the white half, so neither is red before the dot arrives. The click that ends the game stays last, now after the fifth capture. The order matters, since the script must still be waiting at its click command while the window is captured.

The new captures get the same strict comparison as the earlier ones: size first, then every window pixel against the first capture, with red expected only in the dot's square. In five.png the square of 319,239 must therefore be black again, so a dot left behind in the corner fails the test. In the same capture, a dot drawn one row too high would land in the menu bar, which the loop also covers. A SCOPED_TRACE with the capture's name tells the two corners apart when a check fails. The existing assertions keep their conditions and messages. Only the comments that speak of the dot's moves, two later captures or three pictures need new wording.

@@ -45,12 +45,15 @@
     ASSERT_TRUE(plat::savePng(path.string(), plat::PictureView{bits.data(), w, h, stride}));
 }
 
-// A red pixel on the halves (white left of x = 160), then moved onto the black half.
+// A red pixel on the halves (white left of x = 160), then moved onto the black half, into the
+// bottom right corner and into the top left corner.
 const char* const kGame =
     ";mode320\n*define\ncaption \"PresentProbe\"\ngame\n*start\nbg \"halves.png\",1\n"
     "caption \"PresentProbe one\"\nclick\n"
     "lsp 1,\":c;dot.png\",100,50\nprint 1\ncaption \"PresentProbe two\"\nclick\n"
-    "amsp 1,200,60\nprint 1\ncaption \"PresentProbe three\"\nclick\nend\n";
+    "amsp 1,200,60\nprint 1\ncaption \"PresentProbe three\"\nclick\n"
+    "amsp 1,319,239\nprint 1\ncaption \"PresentProbe four\"\nclick\n"
+    "amsp 1,0,0\nprint 1\ncaption \"PresentProbe five\"\nclick\nend\n";
 
 // One way of running the test. The renderer's name is passed on in ORVANE_RENDERER and the scale
 // in --scale.
@@ -98,6 +101,12 @@
         "xdotool click 1\n"
         "await is_color $id " + at(200, 60) + " '#FF0000'\n"
         "import -window \"$id\" \"$out/three.png\"\n"
+        "xdotool click 1\n"
+        "await is_color $id " + at(319, 239) + " '#FF0000'\n"
+        "import -window \"$id\" \"$out/four.png\"\n"
+        "xdotool click 1\n"
+        "await is_color $id " + at(0, 0) + " '#FF0000'\n"
+        "import -window \"$id\" \"$out/five.png\"\n"
         "xdotool click 1";
     const int status = runInXvfb(run, probe);
     ASSERT_EQ(status, 0) << readFile(dir / "log");
@@ -122,16 +131,34 @@
     for (int y = 0; y < one.height; ++y)
         for (int x = 0; x < one.width; ++x) {
             const bool first = inDot(x, y, 100, 50), second = inDot(x, y, 200, 60);
-            // Both later captures are compared with the first one. In the third, the dot's old
+            // Both captures are compared with the first one. In the third, the dot's old
             // place must therefore be white again, so a renderer that redraws only the new place
             // fails. The loop covers the menu bar as well.
             ASSERT_EQ(rgb(two, x, y), first ? 0xFF0000u : rgb(one, x, y)) << "second picture, first differing pixel " << x << "," << y;
             ASSERT_EQ(rgb(three, x, y), second ? 0xFF0000u : rgb(one, x, y)) << "third picture, first differing pixel " << x << "," << y;
         }
+    // Two opposite corners touch all four borders of the picture, where a changed area that is
+    // clipped one pixel short would lose the dot or leave it behind.
+    struct Corner {
+        const char* file;
+        int x, y;
+    };
+    const Corner corners[] = {{"four.png", 319, 239}, {"five.png", 0, 0}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.file);
+        plat::PngPicture later;
+        ASSERT_TRUE(plat::loadPng((dir / corner.file).string(), later, false));
+        ASSERT_EQ(later.width, one.width);
+        ASSERT_EQ(later.height, one.height);
+        for (int y = 0; y < one.height; ++y)
+            for (int x = 0; x < one.width; ++x)
+                ASSERT_EQ(rgb(later, x, y), inDot(x, y, corner.x, corner.y) ? 0xFF0000u : rgb(one, x, y))
+                    << "first differing pixel " << x << "," << y;
+    }
     // The picture itself, not only its changes: white and black halves.
     EXPECT_EQ(rgb(one, 159 * s, top + 120 * s), 0xFFFFFFu);
     // Together with the check before it, this places the edge between script columns 159 and 160.
-    // Without the two, three equally wrong pictures could pass.
+    // Without the two, five equally wrong pictures could pass.
     EXPECT_EQ(rgb(one, 160 * s, top + 120 * s), 0u);
     fs::remove_all(dir);
 }
